The screenshot tests leave parts of the PNG file unchecked. The layout test looks at one 320x200 picture and steps over its Adler-32 and the IDAT chunk's CRC. The other tests that read a picture back rely on libpng alone, which need not notice bytes left behind the end of the file.

Check every PNG that these tests read back from its signature to its last byte, including chunk CRCs, the Adler-32 and the amount of row data. Also cover pictures whose data ends right at, or one byte past, a 65,535-byte block. The checker must itself be shown to catch damage.

The layout test already goes through the file by offset. It checks the signature, the IHDR fields, the IDAT length, the zlib header, the three stored blocks and a literal IEND. Between the last block and IEND, however, it does `at += 4 + 4` with a comment naming the Adler-32 and the chunk's CRC, so those eight bytes are never compared with anything. The CRC of IHDR is not read either, because the test moves from the five tail bytes of IHDR straight to offset 33.

The pixel test covers more rectangles, but it sees the file only through `png_decode`. libpng probably rejects a wrong CRC in a critical chunk, and probably a wrong Adler-32 too, so a plain checksum mistake would likely not go unseen today. What a decoder has no reason to report is anything behind IEND. That matters because the loop writes every rectangle to the same `shot.png`, so a large picture is followed by a much smaller one.

Take the step from {0, 17, 320, 256} to {334, 287, 1, 1}. The first picture holds 256 rows of 961 bytes, which is 246,016 bytes of row data. The second file is 72 bytes long in all: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. If the writer failed to truncate the file, libpng would most likely still return one correct pixel, and the present checks would pass. A reader that insists on the file ending after IEND gives "bytes after IEND".

The rectangles also miss the interesting sizes. The data goes out in stored blocks of at most 65,535 bytes, and the mistakes in such a loop sit where the data ends near a block boundary. The 320x200 case gives blocks of 65,535, 65,535 and 61,130 bytes, which is nowhere near one.

The size of the row data is h * (1 + 3w), so I look for rectangles inside the 335 by 288 frame that land on the boundary. With w = 85 a row takes 256 bytes, and 256 rows make 65,536 bytes, one more than a block holds. With w = 171 a row takes 514 bytes, and 255 rows make 131,070 bytes, exactly two full blocks. I put the second rectangle at 20,10, where it ends at column 191 and line 265 and so stays inside the frame.

I want one strict reader in the test file rather than more offset arithmetic in the layout test. `png_layout` takes the bytes, checks the signature, walks the chunks with their CRCs, joins the IDAT data, walks the stored blocks and compares the Adler-32. It returns the first fault as text, along with the chunk types, the block lengths and the unpacked bytes. `expect_whole_png` applies it to a file and compares the amount of row data with the rectangle.

Extending the layout test in place would be shorter, but it would still cover a single size. Returning a text instead of asserting inside the walk has a further benefit: the same function can be given damaged bytes and asked whether it objects.

The CRC and the Adler-32 are computed in the test itself. `amiga_crc32` is declared by a header this test reaches, but the writer may well use that very function, and a mistake shared by both sides would cancel out. A bitwise CRC loop is a few lines and fast enough for files of a few hundred kilobytes. The literal IEND bytes, with 0xAE426082 as their CRC, stay in the layout test and also tie my CRC function to a known value, since the walk computes the same four bytes.

For the 320x200 file I can demand the exact shape: chunks IHDR, IDAT and IEND, and blocks of 65,535, 65,535 and 61,130 bytes. The explicit IDAT length and the total file size stay as they are. The zlib header bytes, the final flags and the length complements are now checked inside `png_layout`, so no present check is lost.

For the other rectangles I stay with what the format requires. With exactly 131,070 bytes a writer may mark the second full block as final or add an empty final block, and both are valid. `expect_whole_png` therefore does not look at the block lengths. It wants a valid chain that ends once and holds the right number of bytes. The filter bytes are counted but not compared, because libpng already undoes them before the pixels are checked.

A strict reader is only useful if it really is strict, so it needs a test of its own. The 1x1 file is small enough to damage at every byte. Flipping bit 0x40 is a deliberate choice. In a chunk length it adds at least 64, which always runs past the end of a 72-byte file, so the result does not depend on a chance CRC match. In a type, the data or a CRC it is a single-bit error, which CRC-32 always detects. Every shortened copy must fail too, including those cut exactly between chunks, which end as "no IEND".

In that loop the chunk CRC hides the zlib checks, because any change in the IDAT data already fails there. A second loop therefore damages each byte of the IDAT data and then stores a matching CRC. For one pixel the data is the header 78 01, the block header 01 04 00 FB FF, four row bytes and four Adler bytes. A flip in the first row byte changes the Adler sum by 64 and gives "wrong Adler-32". A flip in a length byte no longer agrees with its complement.

The bounds in the walk need care, since it is fed broken input on purpose. The chunk length is compared with what is left after the 12 bytes of framing before anything is read through it, and the subtraction happens only once at least 12 bytes are known to be there. The block walk does the same with its five header bytes. `be32` has to move above the first test, because the reader is now used there.

In the screenshot tests the same check goes to each file that a successful `shot` call leaves behind. `again.png` is so far only named in the printed line, and its file is never opened. With a 4x4 rectangle it must hold 4 rows of 13 bytes, so 52 bytes. I check `frame-001234.png` after that second shot, which also shows that the later one leaves it whole. The picture under the longest accepted path gets the check as well, where at present only the return value says that it was written.

All of this should hold for the writer as it stands, since `sdl_png_write` promises a PNG for any rectangle inside the frame. The two boundary sizes are the only new demands on the writer's loop. If one of them did fail, it would point at a real fault in a file that users would get.

@@ -1,5 +1,6 @@
 // Screenshots: the PNG files that libpng reads back as the frame's pixels,
-// the file's layout, failures that must not pass for success, and the
+// the file's layout and checksums to its last byte, failures that must not
+// pass for success, and the
 // names a script may give.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,120 @@
     return wrong;
 }
 
+static uint32_t be32(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// The checksums are worked out here, apart from the program's own.
+static uint32_t chunk_crc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+static uint32_t raw_adler(const std::vector<uint8_t>& raw)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A PNG file of stored blocks, taken apart from its signature to its last
+// byte.
+struct PngLayout {
+    std::string error;               // the first fault, or empty
+    std::vector<std::string> chunks; // the chunk types in file order
+    std::vector<uint32_t> blocks;    // the length of each stored block
+    std::vector<uint8_t> raw;        // what the blocks hold
+};
+
+static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Walks the chunks and joins the data of the IDATs in zlib. The first
+// fault, or empty.
+static std::string split_chunks(const std::vector<uint8_t>& file, PngLayout& l,
+                                std::vector<uint8_t>& zlib)
+{
+    if (file.size() < 8 || std::memcmp(file.data(), png_signature, 8) != 0)
+        return "no signature";
+    bool ended = false;
+    for (size_t at = 8; at < file.size();) {
+        if (ended)
+            return "bytes after IEND";
+        // Length, type and CRC take 12 bytes besides the data.
+        size_t left = file.size() - at;
+        if (left < 12 || left - 12 < be32(file, at))
+            return "chunk cut short";
+        size_t length = be32(file, at);
+        const uint8_t* type = &file[at + 4];
+        l.chunks.emplace_back((const char*)type, 4);
+        if (be32(file, at + 8 + length) != chunk_crc(type, 4 + length))
+            return "wrong CRC in " + l.chunks.back();
+        if (l.chunks.back() == "IDAT")
+            zlib.insert(zlib.end(), type + 4, type + 4 + length);
+        ended = l.chunks.back() == "IEND";
+        at += 12 + length;
+    }
+    return ended ? "" : "no IEND";
+}
+
+// Walks the stored blocks of the zlib stream. The first fault, or empty.
+static std::string split_blocks(const std::vector<uint8_t>& zlib, PngLayout& l)
+{
+    if (zlib.size() < 2 || zlib[0] != 0x78 || zlib[1] != 0x01)
+        return "wrong zlib header";
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (zlib.size() - at < 5)
+            return "block cut short";
+        uint32_t length = zlib[at + 1] | zlib[at + 2] << 8;
+        uint32_t complement = zlib[at + 3] | zlib[at + 4] << 8;
+        if (zlib[at] > 1)
+            return "not a stored block";
+        if (complement != (length ^ 0xFFFF))
+            return "wrong block length";
+        if (zlib.size() - at - 5 < length)
+            return "block cut short";
+        last = zlib[at] == 1;
+        const uint8_t* data = zlib.data() + at + 5;
+        l.blocks.push_back(length);
+        l.raw.insert(l.raw.end(), data, data + length);
+        at += 5 + length;
+    }
+    if (zlib.size() - at != 4 || be32(zlib, at) != raw_adler(l.raw))
+        return "wrong Adler-32";
+    return "";
+}
+
+static PngLayout png_layout(const std::vector<uint8_t>& file)
+{
+    PngLayout l;
+    std::vector<uint8_t> zlib;
+    l.error = split_chunks(file, l, zlib);
+    if (l.error.empty())
+        l.error = split_blocks(zlib, l);
+    return l;
+}
+
+// The file is sound to its last byte and holds the rectangle's rows: a
+// filter byte and w RGB triples each.
+static void expect_whole_png(const std::string& path, const FrameRect& r)
+{
+    PngLayout l = png_layout(read_file(path));
+    EXPECT_EQ(l.error, "") << path << " " << r.w << "x" << r.h;
+    EXPECT_EQ(l.raw.size(), (size_t)r.h * (1 + 3 * (size_t)r.w)) << path;
+}
+
 TEST(PngWrite, LibpngReadsTheFramesPixels)
 {
     MachinePtr m = make_machine();
@@ -47,6 +162,8 @@
         {0, 17, 320, 256},  // the script's area
         {334, 287, 1, 1},   // the last pixel
         {100, 3, 7, 1},
+        {0, 0, 85, 256},    // 65,536 bytes of rows: one more than a block holds
+        {20, 10, 171, 255}, // 131,070 bytes of rows: two full blocks
     };
     for (const FrameRect& r : rects) {
         std::string path = dir.at("shot.png");
@@ -56,12 +173,47 @@
         ASSERT_EQ(png.width, (uint32_t)r.w);
         ASSERT_EQ(png.height, (uint32_t)r.h);
         EXPECT_EQ(wrong_pixels(png, *m, r), 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
-}
-
-static uint32_t be32(const std::vector<uint8_t>& b, size_t at)
-{
-    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+        // Nothing of a larger picture before it stays behind its end.
+        expect_whole_png(path, r);
+    }
+}
+
+// The other tests rest on png_layout, so it must find every fault itself.
+TEST(PngLayout, FindsDamageAtEveryByte)
+{
+    MachinePtr m = make_machine();
+    frame_fill(*m, 5);
+    TempDir dir;
+    std::string path = dir.at("dot.png");
+    ASSERT_EQ(sdl_png_write(*m, path.c_str(), FrameRect{0, 0, 1, 1}), 0);
+    const std::vector<uint8_t> good = read_file(path);
+    ASSERT_EQ(png_layout(good).error, "");
+    std::vector<uint8_t> bad;
+    for (size_t i = 0; i < good.size(); i++) {
+        // In a chunk's length this bit reaches past the end of the file.
+        bad = good;
+        bad[i] ^= 0x40;
+        EXPECT_NE(png_layout(bad).error, "") << "byte " << i;
+        bad = good;
+        bad.resize(i);
+        EXPECT_NE(png_layout(bad).error, "") << "cut to " << i;
+    }
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(png_layout(bad).error, "bytes after IEND");
+
+    // With the chunk's CRC made to match, the zlib stream's own checks are
+    // left to find the fault.
+    const size_t idat = 33;
+    const size_t length = be32(good, idat);
+    for (size_t i = 0; i < length; i++) {
+        bad = good;
+        bad[idat + 8 + i] ^= 0x40;
+        uint32_t crc = chunk_crc(&bad[idat + 4], 4 + length);
+        for (int k = 0; k < 4; k++)
+            bad[idat + 8 + length + k] = (uint8_t)(crc >> (24 - 8 * k));
+        EXPECT_NE(png_layout(bad).error, "") << "IDAT byte " << i;
+    }
 }
 
 TEST(PngWrite, OneIdatOfStoredBlocksAndTheStandardIend)
@@ -72,9 +224,8 @@
     std::string path = dir.at("view.png");
     ASSERT_EQ(sdl_png_write(*m, path.c_str(), FrameRect{9, 31, 320, 200}), 0);
     std::vector<uint8_t> file = read_file(path);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_GT(file.size(), 8u + 25u);
-    EXPECT_EQ(std::memcmp(file.data(), signature, 8), 0);
+    EXPECT_EQ(std::memcmp(file.data(), png_signature, 8), 0);
     EXPECT_EQ(be32(file, 8), 13u);
     EXPECT_EQ(std::memcmp(&file[12], "IHDR", 4), 0);
     EXPECT_EQ(be32(file, 16), 320u);
@@ -87,20 +238,14 @@
     const uint32_t raw = 200 * 961;
     ASSERT_EQ(be32(file, idat), 2 + 3 * 5 + raw + 4);
     EXPECT_EQ(std::memcmp(&file[idat + 4], "IDAT", 4), 0);
-    size_t at = idat + 8;
-    EXPECT_EQ(file[at], 0x78);
-    EXPECT_EQ(file[at + 1], 0x01);
-    at += 2;
-    const uint32_t blocks[3] = {65535, 65535, 61130};
-    for (int i = 0; i < 3; i++) {
-        uint32_t length = file[at + 1] | file[at + 2] << 8;
-        uint32_t complement = file[at + 3] | file[at + 4] << 8;
-        EXPECT_EQ(file[at], i == 2 ? 1 : 0) << "block " << i;
-        EXPECT_EQ(length, blocks[i]) << "block " << i;
-        EXPECT_EQ(complement, blocks[i] ^ 0xFFFF) << "block " << i;
-        at += 5 + length;
-    }
-    at += 4 + 4; // the Adler-32 and the chunk's CRC
+    // The zlib header, the blocks' flags and complements, the Adler-32 and
+    // the CRCs are png_layout's to check.
+    PngLayout l = png_layout(file);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(l.blocks, (std::vector<uint32_t>{65535, 65535, 61130}));
+    EXPECT_EQ(l.raw.size(), raw);
+    size_t at = idat + 8 + be32(file, idat) + 4;
     ASSERT_EQ(file.size(), at + 12);
     const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::memcmp(&file[at], iend, 12), 0);
@@ -170,6 +315,9 @@
     // The count starts afresh each time.
     run = shot(*m, folder, "again", FrameRect{0, 0, 4, 4});
     EXPECT_EQ(run.out, "shot " + folder + "/again.png (frame 1234, 5 colours)\n");
+    expect_whole_png(folder + "/again.png", FrameRect{0, 0, 4, 4});
+    // The second shot leaves the first one whole.
+    expect_whole_png(folder + "/frame-001234.png", sdl_capture);
 }
 
 // As with an empty preference folder, an empty screenshot folder is the
@@ -187,6 +335,7 @@
     EXPECT_EQ(run.out, "shot here.png (frame 7, 1 colours)\n");
     Decoded png = png_decode(dir.at("here.png"));
     EXPECT_EQ(png.error, "");
+    expect_whole_png(dir.at("here.png"), sdl_capture);
     EXPECT_FALSE(file_exists("/here.png"));
 }
 
@@ -231,6 +380,7 @@
     std::string fits(1279 - deep.size() - 1 - 4, 'n');
     ShotRun run = shot(*m, deep, fits.c_str(), FrameRect{0, 0, 1, 1});
     EXPECT_EQ(run.result, 0) << run.err;
+    expect_whole_png(deep + "/" + fits + ".png", FrameRect{0, 0, 1, 1});
     std::string cut = fits + "n";
     run = shot(*m, deep, cut.c_str());
     EXPECT_EQ(run.result, -1);
